Once pairing has started, the waiting screen has a single button, "Continuer sans attendre". Someone who closes the browser page by mistake can only give up on the account or wait for the attempt to fail before "Réessayer" appears.

The waiting screen should also let the user open the browser again. That starts a fresh attempt in place of the current one: any refusal sentence is cleared, and the replaced attempt must not disturb the new one's screen. A short line should warn that the earlier page no longer counts. Clicking a start button twice quickly should also leave one attempt running, not two.

While pairing waits, the screen draws two paragraphs, possibly a refusal sentence with its follow-up line, and one button, "Continuer sans attendre", whose handler is `terminer`. That handler raises `on_termine`, so the only thing a user can do there is leave. If the browser page is closed by mistake, nothing on this screen brings it back. The `lancer` handler, which starts an attempt, is not bound to any button of the `EnAttente` case.

Binding `lancer` to a second button as it stands would not be enough. `lancer_appairage` sets `EnAttente` and spawns `tache_appairage` on `s`, the scope of the whole screen, so the task lives as long as the screen does. A second click would leave the first task running beside the second. Both tasks would write to the same `etat` signal, and neither write says which attempt it comes from.

That overlap gives wrong screens. Suppose attempt one is waiting and the user starts attempt two. When attempt one runs out of time, it sets `Erreur` with its own sentence, and the screen shows a failure while attempt two is still waiting in a page that has just opened. A refusal coming from attempt one would also appear under attempt two, although its page never received that code.

The same overlap is already possible with the present start buttons. The handler checks nothing, so two clicks handled before the next render pass call `lancer_appairage` twice and spawn two tasks. The window is short, because the button disappears once the waiting screen is drawn, but the cause is the same: the click creates the task directly, and nothing ties the task to the attempt being shown.

What I need is a lifetime shorter than the screen's, one per attempt. `ui::spawn` takes only a scope and an awaitable and returns no handle, so I cannot cancel one task of a scope by itself. The UI layer does promise that a dropped component's tasks are cancelled and never resumed. The natural answer is therefore a small component, `Tentative`, that draws nothing and owns the task, mounted while the state is `EnAttente`.

To replace an attempt, I give that component a key made from an attempt number. A second signal, `courante`, holds the number of the latest attempt started, and `nouvelle_tentative` raises it by one and sets `EnAttente` with an empty phrase. The next pass then renders a `Tentative` with a different key, so the old one should be dropped with its task and the new one mounted. Whether the differ replaces a lone keyed child on a key change is something I still have to check, though that is the usual purpose of a key.

I considered keeping every task on the screen's scope and simply ignoring reports from old numbers. That would be shorter, but each click would leave one more attempt alive until its time is over, each with its own listener. It would also let an abandoned page finish the pairing long after the user has moved to another one. Dropping the old attempt keeps one task at a time and lets the screen say plainly that the earlier page no longer counts.

The position of the component matters. The refusal paragraphs are added to `enfants` only when `e.phrase` is not empty, so anything placed after them changes index when a code is refused. If children without keys are matched by position, a `Tentative` placed last could be remounted by a refusal, which would kill the very attempt that is meant to go on. I put it first, so its index never changes. I also wrap it in a fragment of its own, so that its keyed node does not sit among siblings without keys.

The task starts from `ui::use_effect` rather than directly in the render function. An effect runs after the pass has sent its edits, so the waiting screen is sent before the pairing begins, and a task that fails at once does not write `etat` in the middle of a render. The effect reads no signal, so it runs once per mounted `Tentative`. A refusal draws the screen again but leaves the component's props equal, so it does not restart anything.

One gap remains between the click and the pass that drops the old component, because the old task can still be resumed in that interval. Each report therefore compares `courante` with the attempt's own `numero` before writing `etat`. Success is deliberately not filtered: when `appairer` succeeds the pass is already stored, so raising `on_termine` is right whichever attempt obtained it.

Take an attempt whose state is `{EnAttente, "Code expiré."}`. Today the screen shows that sentence and the one button, and stays so until another code, a failure or a departure. With the change, `numero` is 1 and the user clicks "Ouvrir de nouveau le navigateur": `courante` becomes 2, the state becomes `{EnAttente, ""}`, and the key goes from "1" to "2". If attempt 1 reports a failure before the pass, 2 differs from 1 and nothing is written, so the screen stays on the waiting text.

For a quick double click on "Connecter cet ordinateur à ma box", the present handler spawns two tasks and the browser is probably opened twice. In the new version the two clicks bring `courante` to 2 and leave the state at `EnAttente`, and the single pass that follows mounts one `Tentative` with key "2". "Réessayer" uses the same handler and gains the same behaviour. `bloc` no longer needs the scope, since no handler spawns anything, so that parameter goes away and `courante` takes its place among the arguments.

Tests should pin down that reopening from the waiting screen starts a second pairing, that the first can no longer show a refusal or an error, and that a refusal alone does not start another attempt. A double click handled before a pass should start exactly one. The existing paths also deserve a check: a refused code keeps the waiting screen with its sentence, a failure shows "Réessayer", and both success and "Continuer sans attendre" raise `on_termine`. The two waiting buttons now share a spaced column like the one of the error screen, so the " mt-6" suffix on `classes_lien` is no longer needed and its comment must change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the pairing screen from one signal of EtatAppairage. In Repos it offers to start pairing
- * or to work without an account. Starting, or retrying after an error, sets EnAttente and spawns a
- * task that runs appairer. While that runs, each code the household refuses keeps the screen in
- * EnAttente with the refusal's sentence. Success raises on_termine, and failure sets Erreur with
- * its sentence; every way off the screen also ends in on_termine.
+ * or to work without an account. Starting, retrying after an error, or opening the browser again
+ * while waiting sets EnAttente and mounts a new Tentative, whose task runs appairer; the attempt
+ * before it is dropped with its task. While that runs, each code the household refuses keeps the
+ * screen in EnAttente with the refusal's sentence. Success raises on_termine, and failure sets
+ * Erreur with its sentence; every way off the screen also ends in on_termine.
  */
 #include "plateforme/ecran_appairage.hpp"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* classes_principal =
     "rounded-md bg-primary px-4 py-2 font-medium text-primary-foreground text-sm hover:opacity-90";
-// Also used with " mt-6" appended for the button that leaves the waiting screen.
+// The choices that are not the main one; the waiting screen has only these.
 constexpr const char* classes_lien =
     "rounded-md px-3 py-2 text-muted-foreground text-sm underline-offset-2 hover:text-foreground "
     "hover:underline";
@@ -33,42 +34,63 @@
         .text(std::move(libelle));
 }
 
-// Reports only through the screen's state or its callback: once the screen is gone the task is
-// never resumed, so an authorisation that comes back later is not exchanged and nothing is
-// stored. A code the household refused leaves the screen waiting, saying so.
-asio::awaitable<void> tache_appairage(Services services, ui::Signal<EtatAppairage> etat,
-                                      ui::Callback<> on_termine) {
-    // Captures the signal by value, so the sentence can still be set from inside the coroutine
-    // after lancer_appairage has returned.
-    SurRefus refus = [etat](const std::string& phrase) {
-        etat.set({EtatAppairage::Genre::EnAttente, phrase});
+// One attempt at pairing. `courante` holds the number of the latest attempt started: an attempt
+// whose `numero` differs from it has been replaced.
+struct ProprietesTentative {
+    unsigned numero = 0;
+    ui::Signal<unsigned> courante;
+    ui::Signal<EtatAppairage> etat;
+    ui::Callback<> on_termine;
+
+    bool operator==(const ProprietesTentative&) const = default;
+};
+
+// Reports only through the screen's state or its callback: once the attempt is dropped, with the
+// screen or for a newer attempt, the task is never resumed, so an authorisation that comes back
+// later is not exchanged and nothing is stored. A code the household refused leaves the screen
+// waiting, saying so.
+asio::awaitable<void> tache_appairage(Services services, ProprietesTentative p) {
+    // A replaced attempt lives until the next render pass: what it reports meanwhile must not
+    // change the screen of the attempt that follows it.
+    auto rapporter = [p](EtatAppairage::Genre genre, std::string phrase) {
+        if (p.courante.peek() == p.numero)
+            p.etat.set({genre, std::move(phrase)});
+    };
+    SurRefus refus = [rapporter](const std::string& phrase) {
+        rapporter(EtatAppairage::Genre::EnAttente, phrase);
     };
     auto resultat = co_await appairer(std::move(services), std::move(refus));
     // Success writes nothing to the signal: the root decides where to go from the stored pass once
-    // on_termine is raised.
+    // on_termine is raised. The pass is stored, so this holds for a replaced attempt too.
     if (resultat)
-        on_termine();
+        p.on_termine();
     else
-        etat.set({EtatAppairage::Genre::Erreur, std::move(resultat).error()});
+        rapporter(EtatAppairage::Genre::Erreur, std::move(resultat).error());
 }
 
-void lancer_appairage(ui::Scope& s, const ui::Signal<EtatAppairage>& etat,
-                      const ui::Callback<>& on_termine) {
-    // Clears any earlier error or refusal sentence before the task starts, so a retry begins with
-    // a plain waiting screen.
-    etat.set({EtatAppairage::Genre::EnAttente, {}});
-    // Spawned on `s`: the task lives only as long as this screen's scope.
-    ui::spawn(s, tache_appairage(use_services(s), etat, on_termine));
+// Draws nothing: it gives the task of one attempt a scope of its own, so that dropping this
+// component ends that attempt and no other.
+ui::Node Tentative(ui::Scope& s, const ProprietesTentative& p) {
+    // An effect, so that the waiting screen is sent before the pairing starts. It reads no signal
+    // and so runs once.
+    ui::use_effect(s, [&s, p] { ui::spawn(s, tache_appairage(use_services(s), p)); });
+    return {};
 }
 
-ui::Node bloc(ui::Scope& s, const EtatAppairage& e, const ui::Signal<EtatAppairage>& etat,
-              const ui::Callback<>& on_termine) {
+// Only writes the signals: the next render pass mounts the Tentative of the new number in place of
+// the one before. Several clicks before that pass therefore start a single attempt.
+void nouvelle_tentative(const ui::Signal<EtatAppairage>& etat,
+                        const ui::Signal<unsigned>& courante) {
+    courante.set(courante.peek() + 1);
+    // Clears any earlier error or refusal sentence, so the attempt begins with a plain waiting
+    // screen.
+    etat.set({EtatAppairage::Genre::EnAttente, {}});
+}
+
+ui::Node bloc(const EtatAppairage& e, const ui::Signal<EtatAppairage>& etat,
+              const ui::Signal<unsigned>& courante, const ui::Callback<>& on_termine) {
     auto terminer = [on_termine](const ui::Event&) { on_termine(); };
-    // Holds the scope by reference, so each click can spawn a new attempt on it, which is how
-    // "Réessayer" starts over.
-    auto lancer = [&s, etat, on_termine](const ui::Event&) {
-        lancer_appairage(s, etat, on_termine);
-    };
+    auto lancer = [etat, courante](const ui::Event&) { nouvelle_tentative(etat, courante); };
     switch (e.genre) {
     case EtatAppairage::Genre::Repos:
         return ui::fragment(
@@ -80,10 +102,16 @@
                  .cls("mt-6 text-muted-foreground text-xs")
                  .text("L'autorisation se fait dans votre navigateur. Vous pourrez retirer cet "
                        "ordinateur à tout moment depuis votre box.")});
-    // With an empty phrase this shows only the two waiting lines and the button; a refusal adds
-    // its sentence and a line saying the wait goes on.
+    // With an empty phrase this shows only the two waiting lines, the buttons and their hint; a
+    // refusal adds its sentence and a line saying the wait goes on.
     case EtatAppairage::Genre::EnAttente: {
+        const unsigned numero = courante.get();
         std::vector<ui::Node> enfants;
+        // First, so that a refusal's lines never move it: mounted again, it would start over. The
+        // key changes with the attempt, which drops the previous one and its task.
+        enfants.push_back(ui::fragment(
+            {ui::component(Tentative, ProprietesTentative{numero, courante, etat, on_termine})
+                 .key(std::to_string(numero))}));
         enfants.push_back(ui::el("p").cls("text-sm").text("Votre navigateur s'est ouvert."));
         enfants.push_back(
             ui::el("p")
@@ -100,9 +128,16 @@
                     .text("Cette tentative a échoué. Cette fenêtre attend toujours votre "
                           "autorisation."));
         }
-        // The shared classes are copied into a string so " mt-6" can be appended.
         enfants.push_back(
-            bouton(std::string(classes_lien) + " mt-6", "Continuer sans attendre", terminer));
+            ui::el("div")
+                .cls("mt-6 flex flex-col gap-3")
+                .children(bouton(classes_lien, "Ouvrir de nouveau le navigateur", lancer),
+                          bouton(classes_lien, "Continuer sans attendre", terminer)));
+        enfants.push_back(
+            ui::el("p")
+                .cls("mt-4 text-muted-foreground text-xs")
+                .text("Page fermée ou perdue ? Ouvrez-en une nouvelle : la précédente ne sera "
+                      "plus prise en compte."));
         return ui::el("div").cls("mt-8").children(std::move(enfants));
     }
     case EtatAppairage::Genre::Erreur:
@@ -123,6 +158,8 @@
     // Starts in Repos; bloc receives both the current value, to choose what to draw, and the
     // signal itself, for its handlers to change.
     const auto etat = ui::use_signal(s, EtatAppairage{});
+    // The number of the latest attempt; 0 until one is started.
+    const auto courante = ui::use_signal(s, 0U);
     return ui::el("main")
         .cls("flex min-h-screen items-center justify-center px-6 py-12")
         .child(ui::el("div")
@@ -139,7 +176,7 @@
                                  "modifier et enregistrer les ormelis de votre foyer. "
                                  "Sinon, l'éditeur fonctionne dès maintenant sur les "
                                  "modèles de démonstration."),
-                       bloc(s, etat.get(), etat, p.on_termine)));
+                       bloc(etat.get(), etat, courante, p.on_termine)));
 }
 
 } // namespace ormelis::plateforme
